The file replacement tests let misplaced or leftover temporary files go unnoticed. The check on the temporary name for a 255-character target works only from the length of the whole path, so a name in the wrong folder can pass. Leftovers are looked for only after the permission and link cases, and only as a number of entries. The tests should confirm that the temporary name lies beside its target, differs from it and fits the limit. They should also show by name anything unexpected in the test folder after long-name saves and after refused replacements.

The header promises that `TemporaryNameBeside` gives a name in the folder of the target whose last component fits `NAME_MAX`. The present check covers only half of that, and indirectly. It takes the size of the whole returned path, subtracts the size of the test folder's path and one separator, and compares the remainder with `NAME_MAX`. That remainder is the length of the file name only if the returned path really starts with the test folder, which the check assumes and never establishes.

Suppose the test folder is `/tmp/kt`, which has 7 characters, and the function wrongly returns `/tmp/` followed by a 200-character name. The present expression computes 205 - 7 - 1 = 197, which is below the limit of 255 on Linux, so the check passes although the temporary lies in the parent folder. If the returned path were `/tmp/a`, the unsigned subtraction 6 - 7 - 1 would wrap around and the check would fail, but with a huge number that says nothing about the real mistake. The folder matters because the content is renamed over the target, and a rename needs both paths on the same file system.

I therefore split the returned path with `std::filesystem::path` and check its parts separately. The parent must equal the target's parent, the last component must differ from the target's name, and its length must be at most `NAME_MAX`. For the first example the parents are now `/tmp` and `/tmp/kt`, so the check fails and prints both. For a correct result the measured length is the same as before, so the existing bound is kept. Testing for a string prefix and keeping the subtraction would also work, but it would still accept a name in a subfolder and would repeat path handling that the library already offers.

The second weakness concerns leftovers. The first test ends by counting the entries in its folder and expecting 4. The long-name loop writes names of 249 and 255 characters and reads them back, but it does not look at the folder afterwards. Those are the lengths at which the temporary name probably has to be shortened, so cleanup deserves a check there too. If the 255-character save left an extra file behind, the content would still read back as "long" and the present loop would pass.

A count could be added there as well, but a count tells the reader only that 5 is not 4. I prefer a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. The set removes the dependence on directory order, and GoogleTest prints both sets when they differ, so the stray name appears in the failure. The first test uses it in place of the count. The count already catches an extra file there, so the gain in that test is mainly a clearer failure and one common way of checking.

In the second test I keep a set of expected names, extend it in the loop, and compare it after each save. The same set serves after the refusals: it gains `locked.png` and is compared once more at the end. This also confirms that asking for `missing/x.png` does not create the `missing` folder.

The folder refusal needs one more case. The present call passes the test folder itself, so a temporary made beside that target would land in its parent, where this test does not look. I keep that call and add a folder named `folder.png` inside the test folder. It must also be refused as `NotRegular`, and a stray file beside it would show up in the final comparison. This follows from the header, which says that the target is checked before the temporary file is created.

Two details need care. I compare path parts as strings, because some GoogleTest versions handle printing of `std::filesystem::path` badly. I also include `<climits>` for `NAME_MAX`, along with `<set>` and `<string>`, so that the tests do not rely on other headers for these names. The program itself stays as it is, since these checks only state what its header already promises.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 #include "util/file_io.h"
@@ -39,6 +42,15 @@
     return st.st_mode & 07777;
 }
 
+// The names of the entries in a folder, so that a failed comparison prints what was left over.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileReplacement, KeepsPermissionsAndWritesThroughLinks)
 {
     TempDir dir;
@@ -64,22 +76,30 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Read(dir.File("created.kxm3")), "four");
     // Nothing temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"private.kxm3", "link.kxm3", "dangling.kxm3", "created.kxm3"}));
 }
 
 TEST(FileReplacement, NamesUpToTheLimitAndReadOnlyTargets)
 {
     TempDir dir;
+    // What the folder should hold; anything else in it is a leftover.
+    std::set<std::string> expected;
     for (size_t length : {249u, 255u}) {
         // The 5-character extension brings the name to exactly 249 or 255 characters.
         const std::string name = std::string(length - 5, 'n') + ".kxm3";
         ASSERT_TRUE(Write(dir.File(name), "long")) << length;
         EXPECT_EQ(Read(dir.File(name)), "long");
+        expected.insert(name);
+        EXPECT_EQ(NamesIn(dir.Path()), expected) << length;
     }
-    // The temporary name for a 255-character target, not counting the folder and its separator,
-    // must still fit within NAME_MAX.
-    EXPECT_LE(nimbus::TemporaryNameBeside(dir.File(std::string(255, 'x'))).size() - dir.Path().string().size() - 1,
-              size_t(NAME_MAX));
+    // The temporary for a 255-character target lies in the target's own folder, under another
+    // name that must still fit within NAME_MAX.
+    const fs::path target = dir.File(std::string(255, 'x'));
+    const fs::path temporary = nimbus::TemporaryNameBeside(target.string());
+    EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+    EXPECT_NE(temporary.filename().string(), target.filename().string());
+    EXPECT_LE(temporary.filename().string().size(), size_t(NAME_MAX));
 
     const std::string locked = dir.File("locked.png");
     ASSERT_TRUE(Write(locked, "keep"));
@@ -91,8 +111,16 @@
     EXPECT_FALSE(Write(locked, "lost"));
     EXPECT_EQ(Read(locked), "keep");
     EXPECT_EQ(nimbus::BeginReplacement(dir.Path().string(), r), nimbus::ReplaceRefusal::NotRegular);
+    // A stray temporary beside this inner folder would show up in the comparison below.
+    const std::string folder = dir.File("folder.png");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(nimbus::BeginReplacement(folder, r), nimbus::ReplaceRefusal::NotRegular);
     // A path whose parent folder does not exist is refused as a bad path.
     EXPECT_EQ(nimbus::BeginReplacement(dir.File("missing/x.png"), r), nimbus::ReplaceRefusal::BadPath);
+    // The refusals leave no temporary file in the test folder and do not create the missing one.
+    expected.insert("locked.png");
+    expected.insert("folder.png");
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 } // namespace
